When a search in the search window tests does not show the message it should, the failure is hard to use. The checks on the step messages go on to read the style of the last message even when none was shown, which can take the whole test run down. A wrong message should be reported with the text and style that appeared beside those expected, and a missing one should be reported as missing. In FirstMatchCases, every failure in the case loop should name its case, and the closing message's style should be checked too.

The helper lastMessage() already allows for a missing message: it returns an empty QString when d.dialogs->messages is empty, and its comment says this is meant to avoid reading from an empty list. The two step-message checks in the stepping test undo that protection. Each compares lastMessage() with EXPECT_EQ, which does not stop the test, and the next line reads d.dialogs->messages.back().style directly. The messages member is a std::vector, so calling back() on it while it is empty is undefined behaviour.

Take the step past the last match as an example, and suppose the window stops showing its message. Under the present lines the text comparison fails with an empty string against "Das war die letzte !", and the test carries on. The style comparison then calls back() on an empty vector. The likely outcome is a crash, which would lose the remaining checks and probably the later tests in the same process. A regression that should cost one clear failure could therefore look like a broken test binary.

The cause is that text and style are read through two different routes, and only one of them is guarded. I could put ASSERT_FALSE(d.dialogs->messages.empty()) before each style check, but that repeats the guard at each place and ends the test at the first missing message. I could also add a second guarded getter for the style, but a wrong box would then still be reported as two separate comparisons. A single predicate that returns ::testing::AssertionResult suits this better, because it looks at the message once and words the failure itself.

So informed() replaces lastMessage(). It handles an empty list first and returns a failure saying that no message was shown, together with the expected text. Otherwise it compares both the text and the style of the last message with the expected text and OkOnly | Information, which is 64. On a mismatch it reports how many messages there were, what the last one said and which style it had, and what was expected. In the example above, the new result is the failure no message was shown, expected "Das war die letzte !", and the test goes on to check whether next is hidden and where the selection is.

The step before the first match shows why the actual text is worth printing. By then the list normally holds the earlier "letzte" message. If "Das war die Erste !" never appears, the present text check fails while the style check passes on the older message. The new failure says that the last of 1 messages was "Das war die letzte !" with style 64, which points straight at a message that was never shown.

FirstMatchCases has a related gap. Its expectations append c.name by hand, but the calls to click() inside the loop carry no case name, so a failure raised within click() does not tell which case was running. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those from helpers. The hand-written suffixes then only repeat the trace, so I drop them and keep the comparisons themselves unchanged.

The loop's closing message is compared by text alone today. Going through informed() adds the style check there. This should hold with the program as it stands, because the stepping test already expects the same text and the same style from the same next button. Clearing the messages at the start of each case stays essential, since otherwise a "letzte" message from an earlier case could satisfy the check. The comment that explains this has to mention informed() in place of the removed helper.

In the test for a missing search text, the ASSERT_EQ on the message count already prevents an empty read, and I keep it because it also pins that exactly one message appears. Only the text and style checks after it move to informed(), so that all the information boxes are judged in the same way. The expected texts and the style value remain the same there.

@@ -44,10 +44,22 @@
         const int start = tmain().Textbox()->selStart();
         return {start + 1, start + tmain().Textbox()->selLength()};
     }
-    QString lastMessage() const {
-        // Gives an empty string when no message was shown, so a comparison fails instead of
-        // reading from an empty list.
-        return d.dialogs->messages.empty() ? QString() : d.dialogs->messages.back().text;
+    // Passes when the last message shown has the expected text and is an information box with only
+    // an Ok button. A failure tells what was shown instead, or that no message was shown, and
+    // never reads from an empty list.
+    ::testing::AssertionResult informed(const QString &expected) const {
+        const auto &messages = d.dialogs->messages;
+        if (messages.empty())
+            return ::testing::AssertionFailure()
+                   << "no message was shown, expected \"" << expected.toStdString() << '"';
+        const int style = platform::mb::OkOnly | platform::mb::Information;
+        const auto &last = messages.back();
+        if (last.text != expected || last.style != style)
+            return ::testing::AssertionFailure()
+                   << "the last of " << messages.size() << " messages was \""
+                   << last.text.toStdString() << "\" with style " << last.style << ", expected \""
+                   << expected.toStdString() << "\" with style " << style;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,8 +83,7 @@
     // A step past the last match shows the message and hides Vorwärts, and the selection stays on
     // the last match.
     click(suchen().next);
-    EXPECT_EQ(lastMessage(), QString("Das war die letzte !"));
-    EXPECT_EQ(d.dialogs->messages.back().style, platform::mb::OkOnly | platform::mb::Information);
+    EXPECT_TRUE(informed("Das war die letzte !"));
     EXPECT_FALSE(suchen().next->isVisible());
     EXPECT_EQ(selection(), Span(11, 14));
     click(suchen().back);
@@ -80,8 +91,7 @@
     click(suchen().back);
     EXPECT_EQ(selection(), Span(1, 4));
     click(suchen().back);
-    EXPECT_EQ(lastMessage(), QString("Das war die Erste !"));
-    EXPECT_EQ(d.dialogs->messages.back().style, platform::mb::OkOnly | platform::mb::Information);
+    EXPECT_TRUE(informed("Das war die Erste !"));
     EXPECT_FALSE(suchen().back->isVisible());
     EXPECT_EQ(selection(), Span(1, 4));
     // After stepping back to the first match, the stored position is 1, counted from 1 as in
@@ -109,22 +119,22 @@
          {4, 5},
          {0, 0}},
     };
-    // Messages are cleared for each case, so lastMessage() cannot report the previous case's
-    // "letzte" message.
+    // Messages are cleared for each case, so informed() cannot accept the previous case's "letzte"
+    // message. The trace names the case in every failure of the loop, also in those from click().
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         d.dialogs->messages.clear();
         setUp(c.text, c.find, c.matchCase);
         click(suchen().SpeedButton1);
-        EXPECT_EQ(selection(), c.first) << c.name;
+        EXPECT_EQ(selection(), c.first);
         // The selected characters must equal the slice of the case's text at the match, as long as
         // the search text.
-        EXPECT_EQ(tmain().Textbox()->selText(), c.text.mid(c.first.first - 1, c.find.size()))
-            << c.name;
+        EXPECT_EQ(tmain().Textbox()->selText(), c.text.mid(c.first.first - 1, c.find.size()));
         click(suchen().next);
         if (c.afterNext.first)
-            EXPECT_EQ(selection(), c.afterNext) << c.name;
+            EXPECT_EQ(selection(), c.afterNext);
         else
-            EXPECT_EQ(lastMessage(), QString("Das war die letzte !")) << c.name;
+            EXPECT_TRUE(informed("Das war die letzte !"));
     }
     // Overlapping: the third step finds position 3.
     setUp("aaaa", "aa", true);
@@ -163,8 +173,7 @@
     tmain().Textbox()->select(1, 2);
     click(suchen().SpeedButton1);
     ASSERT_EQ(d.dialogs->messages.size(), 1u);
-    EXPECT_EQ(lastMessage(), QString("Die Zeichenkette ist nicht in dem Text vorhanden"));
-    EXPECT_EQ(d.dialogs->messages.back().style, platform::mb::OkOnly | platform::mb::Information);
+    EXPECT_TRUE(informed("Die Zeichenkette ist nicht in dem Text vorhanden"));
     EXPECT_EQ(selection(), Span(2, 3));
     EXPECT_FALSE(suchen().next->isVisible());
 }
